The run() fixture helper in the number text tests relies on the helper under test to have written a terminator. If a helper leaves none, run() reads beyond its own buffer, so the outcome is undefined just when the test ought to report a fault. A missing terminator within the maxLen budget should show up as an ordinary, clearly worded test failure, and a test should pin that down.

run() hands a buffer to a number-to-text helper and then inspects the bytes. The first loop checks that bytes maxLen + 1 to 63 are still 'x'. The second loop starts at std::strlen(buffer), and the function then returns buffer as a std::string, which scans for the terminator again. Both scans assume that a zero byte exists somewhere in the 64 bytes. That assumption is part of what run() is meant to check, so a helper that breaks it pushes the test into undefined behaviour instead of a clean failure.

Take a helper that writes nothing, with maxLen 8. Bytes 9 to 63 are still 'x', so the first loop is satisfied. strlen then finds no zero in the buffer and reads past its end. If it happens to stop somewhere beyond, the start index is at least 64, so the second loop never runs and run() itself reports nothing. With the new lines, the search covers bytes 0 to 8 only, finds no zero, records "no terminator up to byte 8" and returns the nine 'x' characters. A correct short text is treated as before: for "5" with maxLen 16, the terminator is at byte 1, and bytes 1 to 16 are checked for zero.

I use std::memchr over maxLen + 1 bytes rather than over the whole buffer. The first loop's comment allows maxLen characters plus one terminator, so a terminator after byte maxLen is already too late. Simply forcing a zero into the last byte after the call would stop the overread, but it would hide the missing terminator from run() and leave only a puzzling text mismatch. An ASSERT macro does not fit either, because run() returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by an explicit return does the job, and the returned bytes still help whoever reads the failing comparison.

One case changes its output slightly. If a helper writes nine characters and puts the zero at byte 9 while maxLen is 8, the first loop already complains about byte 9. Now the missing terminator is reported as well, and the returned text is still those nine characters. The early return also skips the zeroed-tail loop, which has no starting point when there is no terminator.

Since this is a fault in the checking code, the calls to the effect's helpers cannot show that it is mended as long as those helpers behave. I therefore want a test that gives run() deliberately bad helpers: one that writes nothing and one that fills all nine bytes with digits. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one nonfatal failure with the given message. The boundary needs pinning too: eight characters with the zero at byte 8 must pass, so that the search cannot end one byte early.

@@ -5,6 +5,7 @@
  * tail unzeroed is caught along with a wrong text. The Hz and ms helpers depend on the effect's
  * sample rate, so the order of the setSampleRate calls in the last test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,33 @@
         // Bytes from maxLen + 1 onward must still be 'x': a helper may use maxLen characters plus
         // one terminator and nothing more.
         for (VstInt32 i = maxLen + 1; i < 64; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i << " was written";
+        // The terminator must lie at byte maxLen or before. The search stops there, so a helper
+        // that writes none fails the test instead of sending it past the end of the buffer.
+        const std::size_t budget = static_cast<std::size_t>(maxLen) + 1;
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\0', budget));
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator up to byte " << maxLen;
+            return std::string(buffer, budget);
+        }
         // Every byte from the terminator up to maxLen must be zero, so a short text such as "5"
         // clears the rest of its budget instead of leaving 'x' there.
-        for (VstInt32 i = static_cast<VstInt32>(std::strlen(buffer)); i <= maxLen; ++i)
+        for (VstInt32 i = static_cast<VstInt32>(end - buffer); i <= maxLen; ++i)
             EXPECT_EQ(buffer[i], '\0') << "byte " << i << " not zeroed";
         return buffer;
     }
 };
+
+TEST_F(NumberText, RunReportsAMissingTerminator) {
+    std::string text;
+    // A helper that writes nothing leaves only the 'x' filling.
+    EXPECT_NONFATAL_FAILURE(text = run([](char*) {}, 8), "no terminator up to byte 8");
+    EXPECT_EQ(text, std::string(9, 'x'));
+    // A helper that puts a digit where the terminator belongs stays within its bytes but is wrong.
+    EXPECT_NONFATAL_FAILURE(text = run([](char* b) { std::memset(b, '9', 9); }, 8), "no terminator up to byte 8");
+    EXPECT_EQ(text, std::string(9, '9'));
+    // Eight characters with the terminator at byte 8 use the budget exactly and pass.
+    EXPECT_EQ(run([](char* b) { std::memcpy(b, "99999999", 9); }, 8), "99999999");
+}
 
 TEST_F(NumberText, Float2StringCutsDigitsWithinTheEightCharacterBudget) {
     // Digits past the budget are cut, not rounded, from the float's exact value: 0.7f reads
